A layer marked as cropped, or any layer above layer 0 when the whole view crops its layers, counts only with its part over layer 0 when the enclosing rectangle is computed. Drawing all layers into a bitmap and merging them ignore that setting, though. If another layer widens the rectangle, or the destination is larger, the cropped layer shows outside layer 0. Cropping should also hold in both of these outputs, shadows and turned corners included. Layer 0 itself is never cut, and uncropped layers must come out as they do today.

The crop setting has two sources: `fCropped` on a single layer and `fLayersCropped` on the whole view. `LayersRect` honours both, for every index above 0, by intersecting the layer's rectangle with `r0`, the rectangle of layer 0. The two functions that produce pixels from that rectangle do not look at either flag. `LayersDrawTo` fills in the render parameters and calls `PaintLayer` with no update rectangle, and `LayersSaveMergedTo` passes the layer's full position and size to `MergeWithAlpha`.

This often goes unnoticed, because if every upper layer is cropped, the enclosing rectangle equals layer 0's rectangle and the edge of the output bitmap does the cutting. The gap opens as soon as one uncropped layer widens the rectangle. Take a 10 x 10 image, a cropped 10 x 10 layer at (5, 0) and an uncropped 10 x 5 layer at (10, 5). The rectangle is (0, 0, 20, 10). The cropped layer covers columns 5 to 14, so pixel (12, 2) shows it today, although that pixel lies outside layer 0. With cropping honoured, that pixel keeps the background in the drawn output and stays uncovered, with alpha 0, in the merged one. Pixel (7, 2) shows the layer in both cases.

I want one definition of "this layer is cut to layer 0", so the condition in `LayersRect` moves into a small helper that the two output functions share. A second helper gives layer 0's rectangle relative to the corner of the enclosing rectangle, because both outputs place layers that way. The corner matters with negative positions. If the uncropped layer sits at (-10, 5) instead, the corner is at x = -10 and layer 0 occupies columns 10 to 19 of the output. A cropped layer at (-5, 0) then covers output columns 5 to 14, so pixel (6, 2) shows it today and must not afterwards, while pixel (12, 2) still does.

For the drawing path the mechanism already exists: `TQXRenderParams` has `UpdRect`, a half-open limit on the part of the destination that is drawn. Pointing it at layer 0's area is enough. The alternative is to shrink the destination and source rectangles of the layer, but that would change the scaling of a resized layer by rounding and would disturb filtered resampling. The renderer's contract says that a clipped frame equals the same part of the full frame, so clipping is the safer choice. It also covers a caller whose destination is larger than the enclosing rectangle and is not adjusted: a cropped layer no longer spills past layer 0 there either.

The merge path is harder, because the call to `MergeWithAlpha` carries no clip rectangle. I could merge into a bitmap of layer 0's size with shifted coordinates, but some blend operations, such as `qxlStereoEven`, probably depend on the destination row, and a shift could then change their result. So I merge the cropped layer into a copy of what has been merged so far, at unchanged coordinates, and bring back only layer 0's area with `CopyRectTo`, alpha included. Everything outside that area keeps both its colour and its alpha.

The copy costs memory and time, so it is made only when layer 0's area is smaller than the merged bitmap in width or height. Layer 0 always takes part in the enclosing rectangle here, so equal sizes mean equal areas, and the bitmap's edge then cuts as it does now. If the copy cannot be allocated, the layer is skipped, just as a layer without a usable source is.

The clip applies to whatever is painted, so a picture that reaches beyond the content, with a shadow or turned corners, is cut at the same border. Callers will notice this in `LayersMergeAll`, which goes through one of these two functions depending on `alphaCompositing`, and in the thumbnail saved with a layers stream.

Tests should use the three-layer arrangement above for both outputs, check pixels (7, 2) and (12, 2), and repeat it with `SetLayersCropped(true)` in place of the layer's own flag. With that setting the second upper layer is cropped too, so a larger unadjusted destination is needed to expose the drawing case. One more case with the negative corner pins the offset, and a case with no cropping should confirm that the spill over the border remains.

@@ -31,6 +31,18 @@
 TQXLayer* MaskOver(const TQuorvexView& v, int index) {
   TQXLayer* m = v.Layer(index + 1);
   return m && m->fIsMask && m->fVisible && !v.Layer(index)->fIsMask ? m : nullptr;
+}
+
+// Layer `index` shows only where it lies over layer 0: its own setting or the
+// view's. Layer 0 itself is never cut.
+bool CutToLayer0(const TQuorvexView& v, int index) {
+  return index > 0 && (v.Layer(index)->fCropped || v.GetLayersCropped());
+}
+
+// Layer 0's rectangle in a bitmap whose corner (0, 0) is the corner of r.
+TRect Layer0Area(const TQuorvexView& v, const TQXRectangle& r) {
+  const TRect r0 = v.Layer(0)->Rect();
+  return TRect{r0.Left - r.x, r0.Top - r.y, r0.Right - r.x, r0.Bottom - r.y};
 }
 
 // A 24-bit copy of the layer's content whose alpha is limited by the mask:
@@ -216,7 +228,7 @@
     if (i == 0 && excludeLayer0) continue;
     if (i > 0 && selOnly && !layer.fSelected) continue;
     TRect rc = layer.Rect();
-    if (i > 0 && (layer.fCropped || fLayersCropped)) rc = Intersect(rc, r0);
+    if (CutToLayer0(*this, int(i))) rc = Intersect(rc, r0);
     if (rc.IsEmpty() && i > 0) continue;
     if (!any) {
       l = rc.Left, t = rc.Top, r = rc.Right, b = rc.Bottom;
@@ -366,6 +378,10 @@
     p.dxSrc = content->GetWidth();
     p.dySrc = content->GetHeight();
     p.EnableAlpha = fEnableAlphaChannel;
+    // A cropped layer, its shadow and turned corners included, is drawn only
+    // over layer 0.
+    const TRect home = Layer0Area(*this, r);
+    if (CutToLayer0(*this, i)) p.UpdRect = &home;
     PaintLayer(i, destination, p);
   }
 }
@@ -407,8 +423,22 @@
       y += y0;
       src = pic.Bitmap.get();
     }
-    MergeWithAlpha(merged, *src, x, y, w, h, QXClampTransparency(layer.fTransparency), filter, layer.fOperation,
-                   true, 0, 0, QXClampOpacity(layer.fOpacity));
+    // A cropped layer shows only over layer 0. The merge is given no clip, so
+    // the layer goes into a copy of what is merged so far and only layer 0's
+    // area comes back. Where that area is the whole bitmap, its edge cuts.
+    const TRect home = Layer0Area(*this, r);
+    const bool cut = CutToLayer0(*this, i) && (home.Width() < r.width || home.Height() < r.height);
+    TQXBitmap whole;
+    if (cut) {
+      whole.SetLocation(qxMemory);
+      whole.Assign(merged);
+      if (whole.IsEmpty()) continue;
+      whole.GetAlphaChannel()->SetFull(false);
+    }
+    MergeWithAlpha(cut ? whole : merged, *src, x, y, w, h, QXClampTransparency(layer.fTransparency), filter,
+                   layer.fOperation, true, 0, 0, QXClampOpacity(layer.fOpacity));
+    if (cut)
+      whole.CopyRectTo(merged, home.Left, home.Top, home.Left, home.Top, home.Width(), home.Height(), true);
   }
   merged.GetAlphaChannel()->SyncFull();
   if (merged.GetAlphaChannel()->GetFull()) merged.RemoveAlphaChannel(false);
